The tests hardly cover how `find_intersect_rect` picks an element from a list. The comparison with the Python model gives it a one-element list, so a search that returned the last match would pass there. No test combines a list of several rectangles with an explicit tolerance, although the tolerance decides which element comes first. Please pin down that the search returns the earliest overlapping element itself, even when a later element has equal content. Cover lists that mix Hashes and Structs, and both positive and negative tolerances. Behaviour of the natives stays as it is.

The model test already checks `find_intersect_rect` in every intersect case, but it builds the list with `mrb_ary_new_from_values(mrb, 1, &b)`. With one element there are only two possible answers, `b` or nil. The check therefore proves that the search agrees with the model about overlap and returns the element itself. It says nothing about which element wins when two of them match, so an implementation that kept walking and returned the last hit would satisfy it.

Order and tolerance matter together. A larger tolerance shrinks the overlap that counts, so an element that matches at 0 can stop matching at 0.1, and a later element then becomes the answer. The `find_intersect_rect` calls just before the new edge case pass only a rectangle and a list. An error in how the tolerance reaches the second or third element of a list would probably go unnoticed today.

The smallest improvement is in the model test. I put a second rectangle, built from the same four tokens, behind `b` in the list. The twin has equal content but is a different object, and the existing `mrb_obj_eq(mrb, found, b)` compares identity. When the model says true, the present one-element list can only yield `b`; with the twin in place, a last-match search returns the twin and fails. When the model says false, neither element overlaps and the answer is still nil, so the expectation itself needs no change. Both rectangles have the same kind, because the twin also passes `!as_hash`.

Equal twins do not exercise a search that must skip misses before it reaches a hit, so I also want a randomized comparison. The quad tree test sits next to it, and I considered adding the list search to its loop. I prefer a separate test, because the two searches promise different things: I only want to rely on the tree returning some hit, whereas the list search must return `hits[0]`. A separate test also lets me alternate Hashes and `Box` Structs without assuming that the tree builder accepts Structs. The brute force can read both kinds through `r[:x]`.

The random rectangles have integer coordinates, and the tolerances are 0, 0.1, 1 and -0.5. Sums with 0, 1 and -0.5 are exact at this size, and 0.1 leaves a gap of about 0.2 to the nearest integer boundary, so single precision cannot change an answer. I keep the field small, 300 by 300, so that queries often hit more than one rectangle. The order is only tested by those queries, so the script counts them in `several` and requires more than 50 out of 800. Otherwise a poor choice of field could leave the test passing without checking the order. An empty list fits the same comparison, since `hits[0]` is nil and `nil.equal?(nil)` is true.

I also want one case that a reader can work out by hand. The query covers 0 to 10 on both axes, and the list starts its elements at x = 11, 10, 9 and 5. At tolerance -1 the first element matches, because 11 - 1 is not greater than 10 + 1. At 0 the first one misses and the element at 10 touches, so the index is 1. At 0.1 the touching element misses, since 10.1 is greater than 9.9, and the element at 9 is found at index 2.

At tolerance 1 the element at 9 gives 10 against 9 and misses, so the small Struct at 5 is found at index 3. At 4 that one misses too, because 5 + 4 is greater than 10 - 4, and the result is nil. The expected text is therefore `[0, 1, 2, 3, nil]`. The contents all differ, so a plain `list.index(found)` identifies the element, and the identity check stays with the other two tests.

I pass each tolerance explicitly in the new cases, so that none of them rests on the default value. The header comment names what is compared with brute force, so it should mention the list search as well. Only test code is involved, and the natives keep their behaviour.

@@ -1,5 +1,5 @@
 // YEW::Geometry's natives against a single-precision Python model, the framework's quad
-// tree against brute force, and the edge cases of rectangles.
+// tree and the list search against brute force, and the edge cases of rectangles.
 #include "support/numeric.h"
 
 #include <mruby/array.h>
@@ -93,8 +93,9 @@
                     mrb_funcall_argv(mrb, a, mrb_intern_lit(mrb, "intersect_rect?"), (mrb_int)args.size() - 1, rest);
                 EXPECT_EQ(show(inst), expected) << line;
             }
-            // find_intersect_rect answers with the element itself.
-            mrb_value list = mrb_ary_new_from_values(mrb, 1, &b);
+            // find_intersect_rect answers with the element itself, not with a later one of equal content.
+            mrb_value candidates[2] = {b, rect(w, 5, !as_hash)};
+            mrb_value list = mrb_ary_new_from_values(mrb, 2, candidates);
             std::vector<mrb_value> find_args = {a, list};
             if (args.size() > 2) find_args.push_back(args[2]);
             mrb_value found = call("find_intersect_rect", find_args);
@@ -185,6 +186,38 @@
       [searched, mismatches]
     )RUBY";
     EXPECT_EQ(eval_show(code), "[1500, []]");
+}
+
+TEST_F(Geometry, ListSearchFindsTheFirstBruteForceHit)
+{
+    // Hashes and Structs take turns in a list; the field is small, so that many queries
+    // hit several rectangles and the order decides.
+    const char *code = R"RUBY(
+      g = Random.new(41)
+      mismatches = []
+      searched = 0
+      several = 0
+      [0, 1, 8, 60].each do |count|
+        rects = (0...count).map do |i|
+          x, y, w, h = g.rand(300), g.rand(300), g.rand(60), g.rand(60)
+          i % 2 == 0 ? { x: x, y: y, w: w, h: h } : Box.new(x, y, w, h)
+        end
+        200.times do
+          q = { x: g.rand(340) - 20, y: g.rand(340) - 20, w: g.rand(80), h: g.rand(80) }
+          t = [0, 0.1, 1, -0.5][g.rand(4)]
+          hits = rects.select do |r|
+            !(r[:x] + t > q[:x] + q[:w] - t || q[:x] + t > r[:x] + r[:w] - t ||
+              r[:y] + t > q[:y] + q[:h] - t || q[:y] + t > r[:y] + r[:h] - t)
+          end
+          found = YEW::Geometry.find_intersect_rect(q, rects, t)
+          mismatches << [count, q, t, found] unless found.equal?(hits[0])
+          several += 1 if hits.size > 1
+          searched += 1
+        end
+      end
+      [searched, several > 50, mismatches]
+    )RUBY";
+    EXPECT_EQ(eval_show(code), "[800, true, []]");
 }
 
 TEST_F(Geometry, QuadTreeCreateShape)
@@ -271,6 +304,11 @@
          "g.find_intersect_rect(a, []), g.find_intersect_rect(nil, list), g.find_intersect_rect(a, nil), "
          "g.find_intersect_rect?(a, [list[0]]), a.find_intersect_rect(a, list).equal?(list[1])]",
          "[true, Box, nil, nil, nil, nil, true]"},
+        // The tolerance decides which element of a list is the first to overlap.
+        {"g = YEW::Geometry; a = {x: 0, y: 0, w: 10, h: 10}; list = [{x: 11, y: 0, w: 5, h: 5}, "
+         "{x: 10, y: 0, w: 5, h: 5}, {x: 9, y: 0, w: 5, h: 5}, Box.new(5, 5, 2, 2)]; "
+         "[-1, 0, 0.1, 1, 4].map { |t| list.index(g.find_intersect_rect(a, list, t)) }",
+         "[0, 1, 2, 3, nil]"},
         // A rect outside the root's box is answered without looking at any node's rects.
         {"tree = {bounding_box: {x: 0, y: 0, w: 10, h: 10}, rects: [:not_a_rect]}; "
          "[YEW::Geometry.find_intersect_rect_quad_tree({x: 50, y: 50, w: 1, h: 1}, tree), "
